When `BoundedMediaImage` is given different bytes, it can go on presenting the previous image. Without a window or a size it keeps the old frame and status, and even a normal item does not repaint until the new decode ends. Assigning different bytes should at once clear the old picture and report Loading, and those bytes must always get their own decode, so users never mistake one file for another.

`setBytes` only stores the new buffer, emits `bytesChanged` and requests a layout. Everything belonging to the old bytes is cleaned up later in `updatePolish`, and for non-empty bytes that cleanup sits behind the check for a window and a positive size. If an item shows image A with status `Ready`, its width becomes 0 and it then receives image B, `updatePolish` returns at that check. `_frame` still holds A, the status is still `Ready`, and a load still running for A is not cancelled, so it can still deliver A. Even when the check passes, the path for different bytes calls `dropFrame()` but never `update()`, so nothing there asks the scene graph to stop painting A while B decodes.

There is a second consequence. `_decoded` remembers the last request as a raw address, a size and the bounds, and it does not keep the buffer alive. Suppose A is 5000 bytes at address 0x1000, decoded at 200x100. B replaces it while the item has no size, so no new request is recorded and A's buffer can be freed. If C then arrives with 5000 bytes and the allocator reuses 0x1000, `wanted == _decoded` holds once the item is 200x100 again. C is never decoded and A stays on display.

Both problems come from letting go of the old bytes later than `_bytes` itself does, so I want the release to happen in `setBytes`. It cancels the load, detaches the animation, clears `_decoded`, drops the frame, sets `Loading` and calls `update()`. Moving the cleanup above the size check in `updatePolish` would not be enough, because as far as I know Qt does not polish an item that has no window, and two assignments before one polish would still leave a stale address behind. With the release in `setBytes`, the zero-width example gives a null `_frame` and `Loading` immediately, and C in the second example is compared with an empty `_decoded` and gets its decode.

`updatePolish` becomes simpler as a result. Empty bytes need only an early return, and `sameBytes` has no purpose, because any frame still held there was made from the current bytes. A resize therefore keeps the old frame until the new one arrives, and a failed image still returns to `Loading` when its bounds change. `setBytes` can run before the component completes, when `_animation` is null, so the detach needs a guard. Cancelling the token early is harmless, since `updatePolish` makes a new one for each load. I release before emitting `bytesChanged`, so its handlers already see the status that belongs to the new bytes.

Callers can notice that the status and frame signals now come during the assignment instead of at the next polish. Going from A to B and back to A before a polish also decodes A again, which is a small price for never trusting an old address. A test should bring an item to `Ready`, set its width to 0, assign other bytes, and expect `Loading` and an empty `frameSize` at once, then `Ready` after the width is restored. A resize with unchanged bytes should keep its frame throughout.

@@ -64,8 +64,20 @@
   // equal copy in another buffer counts as new.
   if (bytes.constData() == _bytes.constData() && bytes.size() == _bytes.size()) return;
   _bytes = bytes;
+  // What the previous bytes left goes now and not in updatePolish, which asks for nothing while
+  // the item has no window or size and would leave the old image standing for the new bytes.
+  _cancellation->cancel();
+  // Null until the component completes.
+  if (_animation) _animation->detach();
+  // The last request knows its buffer only by address, and a freed address may come back with
+  // later bytes, so the request is forgotten together with the buffer.
+  _decoded = {};
+  dropFrame();
+  setStatus(Loading);
   emit bytesChanged();
   requestLayout();
+  // Takes the old image off the screen while the new one decodes.
+  update();
 }
 
 void BoundedMediaImageItem::setFit(Fit fit) {
@@ -179,17 +191,8 @@
 }
 
 void BoundedMediaImageItem::updatePolish() {
-  if (!_animation) return;
-  if (_bytes.isEmpty()) {
-    _cancellation->cancel();
-    _animation->detach();
-    dropFrame();
-    // Forgetting the last request lets the same bytes decode again when they come back.
-    _decoded = {};
-    setStatus(Loading);
-    update();
-    return;
-  }
+  // Without bytes there is nothing to ask for; setBytes has already dropped the old image.
+  if (!_animation || _bytes.isEmpty()) return;
   // Returns without recording a request; a later size or scene change asks again.
   if (!window() || width() <= 0 || height() <= 0) return;
   const qreal ratio = window()->effectiveDevicePixelRatio() * _pixelRatioScale;
@@ -197,15 +200,13 @@
       QSizeF(physicalLength(width(), ratio, _maxDimension), physicalLength(height(), ratio, _maxDimension)));
   const Decoded wanted{_bytes.constData(), _bytes.size(), bounds};
   if (wanted == _decoded) return;
-  const bool sameBytes = wanted.data == _decoded.data && wanted.size == _decoded.size;
   _decoded = wanted;
   _cancellation->cancel();
   _animation->detach();
-  // With the same bytes, as after a resize, the old frame stays visible until the sharper or
-  // smaller one replaces it.
-  if (!sameBytes) dropFrame();
+  // A frame still held here was made from these same bytes, as after a resize, and stays visible
+  // until the sharper or smaller one replaces it.
   // A failed image gets another try when its bounds change, and shows Loading meanwhile.
-  if (_status == Failed || !sameBytes) setStatus(_frame ? Ready : Loading);
+  if (_status == Failed) setStatus(_frame ? Ready : Loading);
   // A fresh token is needed, since the earlier load keeps the cancelled one and checks it when it
   // resumes.
   _cancellation = std::make_shared<MediaImageCancellation>();
